TCalendar turns the month with the mouse wheel, and the tests for its month steps do not exercise that. If the wheel turned the wrong way, kept a day the target month lacks, or raised OnClick, they would still pass. We want the wheel held to the same results as PrevMonth and NextMonth, including the shortened day, the change of year and both ends of the calendar. Tests should also pin down that two notches at once move two months, that half a notch waits for its other half, and that turning the wheel raises no Click.

The month step test drives the calendar only through its methods. Each case holds a starting date, a plain function that calls PrevMonth, NextMonth, PrevYear or NextYear, and the expected date. The loop sets the date, clears Changes, calls the step, then compares the date and the number of Change events. The calendar's header also promises that the wheel turns the month as PrevMonth and NextMonth do, with the next month towards the user, and that it never raises Click. Nothing in this loop checks that promise.

That leaves room for a real regression. The wheel arrives through a virtual hook, WheelTurned, whose version in the base grid moves the current row instead. If the calendar's override had its sign reversed or stopped being called, every case in this table would still pass, because the table never sends a wheel message.

The expected results are already in the table, so I extend it instead of writing a second list of dates. Each case gets a Notches member, which is the wheel turn equivalent to its step: 1 for PrevMonth and -1 for NextMonth, since a positive turn is away from the user. It defaults to 0, so the year cases stay as they are and skip the wheel part. A separate wheel table would repeat the same dates and could drift from this one. Comparing the function pointer in the loop to work out the direction would be shorter, but it would hide the mapping that I want to be readable.

Take 31 January 2019 with NextMonth. The present loop calls the method, expects 28 February 2019 and one Change, and moves on. The new loop does that, then sets 31 January again, clears Changes and turns the wheel by -120, expecting the same 28 February and the same single Change. With a reversed sign the wheel would give 31 December 2018, and the date check would fail. The case from 31 March 2020 works the other way: a turn of 120 has to land on 29 February 2020.

The ends of the calendar need the same care. The table already has NextMonth from 31 December 9999, which must stay in place and raise no Change, and that case now gets its wheel turn too. At the other end there is only PrevYear from 1 January of year 1, which has no wheel equivalent, so I add PrevMonth from that date. Both ends are then checked by method and by wheel.

Some behaviour belongs to the wheel alone and does not fit a table of single steps, so it gets its own test. From 4 January 2019, a turn of -240 in one message must reach 4 March, and 240 must come back. I do not count the Change events there, because the header does not say whether two notches raise one or two. I also chose the 4th because every month has it, so the result is the same whether the two months are taken together or one after the other.

The grid keeps what the wheel has turned short of a whole notch, and I pin that down with two turns of -60. After the first, the date is still 4 January and Changes is 0. After the second, it is 4 February with one Change. February 2019 begins on a Friday, so the 4th is in column 1 of the second day row, and At must give "1,2". This shows that the current cell follows the date after a wheel turn. Clicks must still be 0 at the end of this test, and the table loop checks it as well.

Both tests need to turn the wheel over the calendar, so the fixture gets a small Wheel helper that uses CellCenter(3, 3), a cell in the middle of the grid. It also gets a constant for one notch, 120, which is the usual wheel unit and probably the one the headless backend passes on unchanged. The backend delivers synthetic input at once, so no Pump is needed after a turn. The calendar itself does not change, and the existing checks keep their expected values.

@@ -61,6 +61,11 @@
         return Calendar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 
+    // The delta of one wheel notch; a positive delta turns away from the user.
+    static constexpr int WheelNotch = 120;
+    // Turns the wheel with the pointer over the middle cell of the calendar.
+    void Wheel(int Delta) { Backend->Wheel(CellCenter(3, 3), Delta); }
+
     // Neither pointer is deleted here: the form is created with the application as its owner and
     // the calendar with the form as its owner.
     TForm* Form = nullptr;
@@ -152,20 +157,24 @@
         TDateTime From;
         void (*Step)(TCalendar&);
         TDateTime To;
+        // The wheel turn that takes the same step, positive away from the user; 0 for the year
+        // steps, which the wheel does not take.
+        int Notches = 0;
     };
     // The day is cut to the length of the target month, which depends on the year: from 31 March
     // it becomes 28 in 2019 and 29 in 2020. Stepping back from January also takes the year back.
     const Case cases[] = {
-        {EncodeDate(2019, 3, 31), step<&TCalendar::PrevMonth>, EncodeDate(2019, 2, 28)},
-        {EncodeDate(2020, 3, 31), step<&TCalendar::PrevMonth>, EncodeDate(2020, 2, 29)},
-        {EncodeDate(2019, 1, 31), step<&TCalendar::PrevMonth>, EncodeDate(2018, 12, 31)},
-        {EncodeDate(2019, 12, 15), step<&TCalendar::NextMonth>, EncodeDate(2020, 1, 15)},
-        {EncodeDate(2019, 1, 31), step<&TCalendar::NextMonth>, EncodeDate(2019, 2, 28)},
+        {EncodeDate(2019, 3, 31), step<&TCalendar::PrevMonth>, EncodeDate(2019, 2, 28), 1},
+        {EncodeDate(2020, 3, 31), step<&TCalendar::PrevMonth>, EncodeDate(2020, 2, 29), 1},
+        {EncodeDate(2019, 1, 31), step<&TCalendar::PrevMonth>, EncodeDate(2018, 12, 31), 1},
+        {EncodeDate(2019, 12, 15), step<&TCalendar::NextMonth>, EncodeDate(2020, 1, 15), -1},
+        {EncodeDate(2019, 1, 31), step<&TCalendar::NextMonth>, EncodeDate(2019, 2, 28), -1},
         {EncodeDate(2020, 2, 29), step<&TCalendar::PrevYear>, EncodeDate(2019, 2, 28)},
         {EncodeDate(2020, 2, 29), step<&TCalendar::NextYear>, EncodeDate(2021, 2, 28)},
         {EncodeDate(2019, 6, 30), step<&TCalendar::NextYear>, EncodeDate(2020, 6, 30)},
         // At the ends of the calendar nothing moves.
-        {EncodeDate(9999, 12, 31), step<&TCalendar::NextMonth>, EncodeDate(9999, 12, 31)},
+        {EncodeDate(9999, 12, 31), step<&TCalendar::NextMonth>, EncodeDate(9999, 12, 31), -1},
+        {EncodeDate(1, 1, 1), step<&TCalendar::PrevMonth>, EncodeDate(1, 1, 1), 1},
         {EncodeDate(1, 1, 1), step<&TCalendar::PrevYear>, EncodeDate(1, 1, 1)},
     };
     for (const Case& c : cases) {
@@ -175,6 +184,16 @@
         EXPECT_EQ(Calendar->CalendarDate(), c.To) << FormatDateTime("yyyy/mm/dd", c.From);
         // A step that cannot move the date stays silent, as the single setters do.
         EXPECT_EQ(Calendar->Changes, c.To == c.From ? 0 : 1);
+        if (c.Notches == 0)
+            continue;
+        // One notch of the wheel does the same from the same date, and raises no Click.
+        Calendar->SetCalendarDate(c.From);
+        Calendar->Changes = 0;
+        Wheel(c.Notches * WheelNotch);
+        EXPECT_EQ(Calendar->CalendarDate(), c.To)
+            << "wheel from " << FormatDateTime("yyyy/mm/dd", c.From);
+        EXPECT_EQ(Calendar->Changes, c.To == c.From ? 0 : 1) << "wheel";
+        EXPECT_EQ(Calendar->Clicks, 0);
     }
 }
 
@@ -216,6 +235,25 @@
     // and the cell stays.
     Calendar->SetRow(6);
     EXPECT_EQ(Calendar->At(), "6,3");
+}
+
+TEST_F(CalendarTest, WheelTurnsTheMonthByWholeNotchesWithoutAClick) {
+    // Two notches in one message are two months, towards the user and back.
+    Wheel(-2 * WheelNotch);
+    EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2019, 3, 4));
+    Wheel(2 * WheelNotch);
+    EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2019, 1, 4));
+    // Half a notch moves nothing yet, the second half completes it.
+    Calendar->Changes = 0;
+    Wheel(-WheelNotch / 2);
+    EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2019, 1, 4));
+    EXPECT_EQ(Calendar->Changes, 0);
+    Wheel(-WheelNotch / 2);
+    EXPECT_EQ(Calendar->CalendarDate(), EncodeDate(2019, 2, 4));
+    EXPECT_EQ(Calendar->Changes, 1);
+    // February 2019 begins on a Friday, so the 4th is the Monday of the second day row.
+    EXPECT_EQ(Calendar->At(), "1,2");
+    EXPECT_EQ(Calendar->Clicks, 0);
 }
 
 TEST_F(CalendarTest, KeyboardStepsTowardsAnotherCellClickAlsoWhenRefused) {
